`write_string` looks for escapes one byte at a time, and then hands every stretch between escapes to `append_lossy_utf8`, which has to go over the same bytes again, even when the stretch is plain ASCII. Record values and payloads go through this function, and long texts with few escapes gain nothing from being so simple. Long stretches that need no escape should be passed over in larger steps, and ASCII stretches should be appended without the UTF-8 repair. The JSON text must stay byte for byte the same, including escapes and U+FFFD replacements, on processors of either byte order.

`write_string` walks `text` with one loop iteration per byte. Each iteration compares the byte with 0x20, the quote and the backslash, and continues when none of the three tests asks for an escape. When one does, the stretch since the last escape goes to `append_lossy_utf8`, and the switch then writes the escape itself. The stretch after the last escape goes the same way at the end.

So an ordinary byte is looked at twice: once by the escape loop, and once by `append_lossy_utf8`, which must look for bytes that are not well-formed UTF-8. The escape loop could already know that a stretch is pure ASCII, but it discards that information. The writer is shared: string fields of records, the recording header's identity and the payload in the invoke tool all pass through it. Long, mostly plain text is therefore the case worth making cheap.

The output has to stay exactly as it is, so the improvement belongs entirely in how a stretch is found and appended. I want one helper, `append_plain_run`, that starts at a given position, finds the next byte that needs an escape, appends everything before it and returns where it stopped. `write_string` then alternates between that helper and the existing switch. The stretch after the last escape needs no separate call, because the helper stops at the end of the text just as it stops at an escape.

The helper reads eight bytes into a `std::uint64_t` through `std::memcpy`, which avoids any alignment or aliasing question. `any_needs_escape` then subtracts 0x20 from every byte to find control characters, and subtracts one after an XOR with a repeated quote or backslash to find those two characters. In each case the high bit of a byte signals a match, and the complement of the value masks out bytes whose high bit was set before the subtraction. When the word holds no match, the helper moves on by eight.

Subtraction across a whole word can borrow from a neighbouring byte, so this has to be handled with care. A borrow can only start at a byte that really matches, so a wrong flag can only appear above a right one. The yes-or-no answer for the whole word is therefore exact, but the position of a flag is not always exact. That is why I do not derive the position from the flags with a bit count: on a big-endian processor the wrong flags would sit earlier in the text than the real match. Instead, the helper leaves the word loop and lets a plain byte loop find the exact place, which works in either byte order and also covers the last bytes of a text.

I considered wide instructions, which `write_byte_texts` uses where the processor has them. For strings that would bring processor selection and a second implementation into this file, which is too much for a scan this simple. A 256-entry lookup table would be simpler still, but it would keep one step per byte. The word test needs only standard C++ and a few constants.

While scanning, the helper also ORs the bytes it accepts into `seen`. If no high bit is set there, the stretch is ASCII, hence valid UTF-8, and `out += run` gives the same result as the lossy append. Otherwise `append_lossy_utf8` receives exactly the stretch it receives today, so malformed sequences are still replaced within the same boundaries. A word that contains an escape is not added to `seen` as a whole, because bytes after the escape belong to a later stretch.

Take the ten characters `COM3 ready`. The present loop runs ten times and then passes all ten bytes to `append_lossy_utf8`. The new helper accepts the first eight bytes as one word, checks the last two singly and appends the text directly, and both versions give `"COM3 ready"`. For `C:\temp\café` in UTF-8, both versions stop at the backslashes at positions 2 and 7, and both write `"C:\\temp\\café"`. Under the new code `C:` and `temp` are appended directly, while `café` has high bits set and still takes the lossy route.

There is a cost for text dense with escapes. Each stretch starts with a fresh word test that fails at once, and the byte loop then repeats part of that work. I accept this because the extra work is at most one failed word test per stretch, and runs of ordinary text are probably far more common. I have no measurements, so a benchmark on typical payloads would be worth having.

A few `static_assert` lines next to the word test can pin its boundaries: 0x20, 0x7F and 0xFF need no escape, while 0x1F, the quote and the backslash do. The bytes 0xA2 and 0xDC deserve a check too, since they are the quote and the backslash with the high bit set. Tests of `write_string` should place an escape at each offset in texts of 7, 8, 9 and 17 bytes, and should put a malformed byte before and after an escape within the same eight bytes.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON forms to a string: escaped strings, integers, booleans, doubles and byte arrays as
- * compact lists of integers. `format_f64` writes the shortest round-trip form of a double.
+ * compact lists of integers. `append_plain_run` copies the parts of a string that need no escape,
+ * looking at eight bytes at a time. `format_f64` writes the shortest round-trip form of a double.
  * `write_f64` uses it with a '+' in the exponent and writes null for non-finite values.
  * `write_f64_as_found` uses it without the '+' for the "found" part of error texts.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/byte_texts.hpp"
 #include "base/text.hpp"
@@ -15,6 +17,54 @@
 namespace wren::json {
 
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The bytes a JSON string cannot hold as they are.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether `needs_escape` holds for any of the eight bytes of `word`. A match sets the high bit of
+// its byte. A borrow can flag a byte wrongly only above one that is flagged rightly, so the answer
+// for the whole word is exact, in either byte order, while the place of a flag is not.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t flags = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (flags & kHighBits) != 0;
+}
+static_assert(!any_needs_escape(kOnes * 0x20) && !any_needs_escape(kOnes * 0x7F));
+static_assert(!any_needs_escape(kOnes * 0xFF) && !any_needs_escape(0xA2DCA2DCA2DCA2DC));
+static_assert(any_needs_escape(0x202020201F202020));
+static_assert(any_needs_escape(0x2220202020202020));
+static_assert(any_needs_escape(0x202020202020205C));
+
+// Appends `text` from `from` up to the first byte that needs an escape, or to its end, and answers
+// where it stopped. `from` is at most the size of `text`.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t seen = 0;  // every byte of the run, for its high bits
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+    seen |= word;
+  }
+  // The exact end: within the word that stopped the loop, or among the last bytes of the text.
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (needs_escape(c)) break;
+    seen |= c;
+  }
+  const std::string_view run = text.substr(from, i - from);
+  if ((seen & kHighBits) == 0) {
+    out += run;  // ASCII is well-formed UTF-8
+  } else {
+    append_lossy_utf8(out, run);
+  }
+  return i;
+}
 
 // Shortest round-trip form. `plus_exponent` gives the written form ("1e+16"); without it the
 // exponent carries only a minus sign, as the error texts show floats ("1e16").
@@ -82,12 +132,9 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    append_lossy_utf8(out, text.substr(run, i - run));
-    run = i + 1;
+  for (std::size_t i = append_plain_run(out, text, 0); i < text.size();
+       i = append_plain_run(out, text, i + 1)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -102,7 +149,6 @@
         out += kHex[c & 0xF];
     }
   }
-  append_lossy_utf8(out, text.substr(run));
   out += '"';
 }
 
